When a test misuses the script-model fixture helpers, the test program crashes or corrupts memory without naming the mistake. This happens when Run has no script state, when Publish or Unpublish has no registry, and when DestroyRow gets a row that is out of range or already gone. Run also breaks when a script raises something that is not text, such as a table or nil. These mistakes should show up as ordinary test failures with a clear message, and a raised non-text value should come back in Run's "error: " text. Results for working tests must stay unchanged.

The sharpest problem is in the error branch of Run. It builds its text as std::string("error: ") + LuaToLString(L, -1, nullptr). A Lua script can raise any value, and for a table or nil LuaToLString probably gives a null pointer, as the standard Lua function of that kind does. Adding a null const char* to a std::string is undefined behaviour and in practice a crash, so the error path itself breaks just when a test needs it.

The other weak spots are preconditions that the helpers assume but do not check. DestroyRow says in a comment that the index must be in range and the row still there, then indexes rows_ and dereferences the result. Publish and Unpublish call through sysModel_ directly. Run passes L to LuaLoadBuffer whether or not StartHost has stored a state there.

StartHost makes the last case easier to reach than it looks. Its ASSERT_NE is a googletest fatal assertion, which returns only from StartHost. The test body carries on unless it checks for the failure itself, and its next Run then works on a null state. The useful assertion message is followed by a crash, which may take the rest of the test program with it. For that reason Run needs its own check, even though StartHost already has one.

For Run I use ADD_FAILURE and return "error: no script state", because the ASSERT macros need a void function and Run returns a string. The failure message also carries the source text, so the reader sees which call was made too early or after Shutdown. The void helpers can use ASSERT_TRUE with a streamed message, which stops them before the bad access. I prefer this to exceptions because the fixture already reports through googletest.

For a raised value that is not text, I want Run to describe the value instead of printing a fixed phrase. The result loop already turns a value into text: nil, true, false, or what the host's ToStringByLua gives, with "?" when that fails. I move these rules into a small file-local function, ValueText, so that results and raised values read the same way. To get the raised value as a LuaObject I use LuaCollectArguments, which Run already calls for results, and take the last element, since the raised value is on top of the stack.

Two inputs show the difference. With error({}), the present lines most likely add a null pointer to the string and crash; the new lines give "error: non-string value " followed by whatever the global tostring makes of the table. With a chunk that raises nil, the new text is "error: non-string value nil". The extra words keep this apart from a script that raises the text "nil", which still gives "error: nil" or the same with a position in front. An ordinary text message takes the same path as before, so tests that compare the whole error text get the same text.

DestroyRow needs two checks in order, because the row can only be looked at once the index is known to be valid. On a list of three rows, DestroyRow(3) reads past the end of rows_ today; now it fails with "DestroyRow: index 3 is outside a list of 3 rows". Calling DestroyRow(1) twice dereferences a null row the second time today, and now the second call reports that row 1 is already destroyed. A valid call still removes the child "v" and then resets the node, in that order, so viewers of the row are told of its death as before.

Publish and Unpublish check repository_ as well as sysModel_. After Shutdown the repository is gone, and I still have to check whether the base fixture also clears sysModel_, so a null check on that pointer alone might miss a dangling one. Because the check in Publish comes before the name is stored in published_, a rejected call leaves nothing there for Shutdown to remove later.

I deliberately do not make Unpublish fail for a name that is missing from published_, nor Publish for a name used twice. Both calls are well defined today, and some test may rely on them. The new failures cover only situations where the present code already dereferences something invalid or is left with a null script state, so a test that passes for sound reasons cannot start to fail.

StartHost also gets messages, a check that the repository exists, and a check that GetState gave a state, since the host may answer null when the state could not be created. For tests of the fixture itself, the cases to pin down are a raised table, a raised nil and a raised text, plus a Run without a host. EXPECT_NONFATAL_FAILURE from googletest's spi header suits that last one.

@@ -13,6 +13,19 @@
 #include "script/bindings/lua_trampolines.h"
 
 namespace script_models_test {
+
+namespace {
+
+// A script value as Run shows it: nil, true, false or what the global tostring gives, "?" when it
+// gives nothing. Used for results and for raised values that are not text.
+std::string ValueText(ILUA* host, const LuaObject& value) {
+    if (value.IsNil()) return "nil";
+    if (value.GetType() == LUA_TAG_BOOLEAN) return value.GetValue().value.boolean ? "true" : "false";
+    CSTRING text;
+    return host->ToStringByLua(value, text) ? text.GetText() : "?";
+}
+
+}  // namespace
 
 void VALUE_WATCHER::Watch(IMODEL* model) {
     BindAndAttach(model);
@@ -75,10 +88,15 @@
 }
 
 void ROW_LIST::DestroyRow(int32_t index) {
-    // The index must be in range and its row still there. Only the node goes: the slot stays, so
-    // later rows keep their numbers, and the int model lives on in values_.
-    rows_[static_cast<size_t>(index)]->RemoveChild("v");
-    rows_[static_cast<size_t>(index)].reset();
+    // The index must be in range and its row still there; anything else fails the test. Only the
+    // node goes: the slot stays, so later rows keep their numbers, and the int model lives on in
+    // values_.
+    ASSERT_TRUE(index >= 0 && index < GetSize())
+        << "DestroyRow: index " << index << " is outside a list of " << GetSize() << " rows";
+    std::unique_ptr<MODEL_NODE>& row = rows_[static_cast<size_t>(index)];
+    ASSERT_TRUE(row != nullptr) << "DestroyRow: row " << index << " is already destroyed";
+    row->RemoveChild("v");
+    row.reset();
 }
 
 void ScriptModelsTest::SetUp() {
@@ -92,9 +110,11 @@
 void ScriptModelsTest::TearDown() { Shutdown(); }
 
 void ScriptModelsTest::StartHost() {
+    ASSERT_TRUE(repository_ != nullptr) << "StartHost: there is no service repository (called after Shutdown?)";
     host_ = static_cast<ILUA*>(repository_->GetService(ILUA::NAME()));
-    ASSERT_NE(host_, nullptr);
+    ASSERT_NE(host_, nullptr) << "StartHost: the repository gave no scripting host";
     L = host_->GetState();
+    ASSERT_TRUE(L != nullptr) << "StartHost: the host could not create its script state";
 }
 
 void ScriptModelsTest::Shutdown() {
@@ -108,11 +128,16 @@
 }
 
 void ScriptModelsTest::Publish(IMODEL* model, const char* name) {
+    // The registry goes with the repository, so both are asked for.
+    ASSERT_TRUE(repository_ != nullptr && sysModel_ != nullptr)
+        << "Publish: there is no model registry to enter \"" << name << "\" in";
     sysModel_->SetChild(model, name);
     published_.emplace_back(name);
 }
 
 void ScriptModelsTest::Unpublish(const char* name) {
+    ASSERT_TRUE(repository_ != nullptr && sysModel_ != nullptr)
+        << "Unpublish: there is no model registry to remove \"" << name << "\" from";
     sysModel_->RemoveChild(name);
     for (auto it = published_.begin(); it != published_.end(); ++it) {
         if (*it == name) {
@@ -132,12 +157,25 @@
 }
 
 std::string ScriptModelsTest::Run(const std::string& source) {
+    if (L == nullptr) {
+        // A failed assertion in StartHost ends only StartHost, so a test can still get here.
+        ADD_FAILURE() << "Run: there is no script state (before StartHost or after Shutdown); source: " << source;
+        return "error: no script state";
+    }
     int32_t status = LuaLoadBuffer(L, source.data(), source.size(), "=t");
     if (status == 0) status = LuaPCall(L, 0, LUA_ALL_RESULTS, 0);
     std::string text;
     if (status != 0) {
         // The message is copied before the stack is cleared, since its text belongs to Lua.
-        text = std::string("error: ") + LuaToLString(L, -1, nullptr);
+        const char* message = LuaToLString(L, -1, nullptr);
+        if (message != nullptr) {
+            text = std::string("error: ") + message;
+        } else {
+            // A script may raise any value, a table or nil too; it stands on top of the stack.
+            LuaObjectVector raised;
+            LuaCollectArguments(L, raised);
+            text = "error: non-string value " + ValueText(host_, raised[raised.size() - 1]);
+        }
         LuaSetTop(L, 0);
         return text;
     }
@@ -146,15 +184,7 @@
     LuaCollectArguments(L, values);
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0) text += ",";
-        const LuaObject& value = values[i];
-        CSTRING one;
-        if (value.IsNil()) {
-            text += "nil";
-        } else if (value.GetType() == LUA_TAG_BOOLEAN) {
-            text += value.GetValue().value.boolean ? "true" : "false";
-        } else {
-            text += host_->ToStringByLua(value, one) ? one.GetText() : "?";
-        }
+        text += ValueText(host_, values[i]);
     }
     return text;
 }
